When filling the technique category tab fails partway, the grid can keep incomplete or outdated figures, and if an earlier fill succeeded, the next display reuses the same work table. A failed fill should leave an empty grid and make the next display rebuild, so users neither read wrong numbers nor stay stuck.

FillTechCategoryList relies on CategoryTablesBuilt to decide whether Days, the analysis items and the work table have to be built. The flag becomes true in the function's last statement, and the comment there promises a rebuild only after a first fill that is broken off. Nothing in these places resets the flag when a later fill throws. The grid is not tidied on that path either, so it keeps whatever it held when the exception passed through.

Take a second fill with CategoryTablesBuilt already true, where a query raises because the work table is no longer usable. Today the flag stays true, so the next call skips the block with BuildRange and LoadLargeCategoryAnalyzeItems, and probably runs into the same error again. With the change the flag is false after the failure, and the next call enters that block. For a first fill the flag is false before and after a failure in both versions; what differs there is that the grid is emptied as well.

I use qScopeGuard, armed just before the build block and dismissed after the flag is set. A try block would have to enclose the whole long function and reindent it, and a catch around each query would miss failures elsewhere. Clearing the flag at the start of each fill would solve the rebuild but leave misleading cells on screen. The guard only cleans up, so the exception reaches the caller with its own type and text. QScopeGuard comes from Qt, which the file already uses, and needs one include.

The guard's cleanup runs during unwinding, so ClearShopDailyGrid must not throw there. It probably only empties cells and objects, but that should be checked. A successful fill dismisses the guard and behaves as before. A test should complete one fill, make the next one fail, and then check that the exception still arrives, that CategoryTablesBuilt is false and that the grid cells are empty. A further call with the cause removed should fill the grid and set the flag to true again.

@@ -13,6 +13,7 @@
 #include "ui/controls/StringGrid.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,14 @@
   TDModuleAnalyze* dm = GetDModuleAnalyze();
   // The flag covers Days as well as the work table. Code that changes the period or the shop must
   // clear it, or the grid is filled from the previous range.
+  // A fill broken off by an exception clears it too, so that the next call builds everything
+  // again, and empties the grid: half a fill, or the figures of an earlier one, would pass for
+  // the result of this one. The exception itself goes on to the caller.
+  auto brokenOff = qScopeGuard([this] {
+    CategoryTablesBuilt = false;
+    ClearShopDailyGrid(GridData);
+    GridData->InvalidateGrid();
+  });
   if (!CategoryTablesBuilt) {
     Days->BuildRange(StartDate, EndDate);
     dm->LoadLargeCategoryAnalyzeItems();
@@ -195,7 +204,8 @@
   writeSums(totalRow, totals, ",0");
   FitColumns(design);
   g->InvalidateGrid();
-  // Set last, so that a first fill broken off by an exception builds everything again on the next
-  // call.
+  // Set last: only a fill that ran to its end keeps its tables for the next call and its figures
+  // in the grid.
   CategoryTablesBuilt = true;
-}
+  brokenOff.dismiss();
+}
